The OleVariant tests say that who frees a string or releases an object is part of what they check, yet some ways in and out are not exercised. Nothing builds a variant from a Bstr, although one overload copies the string and the other takes it over. ToUnknown and ToInterface are not called, and Attach and Detach are tried with a string but not with a counted object. Please cover these cases: resulting types, ownership, reference counts, and the error for values that are not objects. A leak or double release there would otherwise go unnoticed.

OleVariant owns whatever it holds, so its constructors and its exits decide who frees a string and who releases an object. The table of typed constructors checks the automation type for a number of C++ inputs. Around the null `IDispatch*` case, which expects VT_DISPATCH, there is no input that is a `Bstr` and none that should give VT_UNKNOWN. Both are inputs for which OleVariant has constructors of its own, so a wrong overload there passes without any complaint.

The `Bstr` overloads deserve more than a type check. The class declares one constructor for `Bstr&&`, which takes the string over, and one for `const Bstr&`, which has to leave the argument alone. Both end in VT_BSTR with the same text. A test that looks at the type and the text therefore cannot tell whether a move became a copy, or whether a copy shares its pointer with the source. Sharing is the dangerous case, because two owners would then free one BSTR.

The address of the string is what separates the two. I keep `text.get()` in `address` before any variant exists. Suppose that address is A. After `copied(text)`, `text` must still hold A and `copied` must hold some other address. After `taken(std::move(text))`, `taken` must hold A itself and `text` must hold null. If the move constructor copied instead, `taken` would show an address other than A and the test would fail, even though the text would still read "text".

Reading the moved-from `Bstr` is deliberate. Its null pointer is the evidence that its destructor has nothing left to free. I use the same local for both steps, first as an lvalue and then through `std::move`, so the copy check also proves that the string was still intact when it was handed over.

On the object side, the table of failing conversions has `NumberToObject`, which calls `ToDispatch` on 1 and expects DISP_E_TYPEMISMATCH. `ToUnknown` is a separate function that OleVariant documents with the same refusal, and `ToInterface` goes through `ToUnknown` before it asks for the requested interface. I add a number for `ToUnknown` and a text for `ToInterface`, both with DISP_E_TYPEMISMATCH. The second one shows that the code arrives unchanged through the template and does not turn into a failure to find an interface.

The successful direction needs a live object, and `Counted` suits it because it reports its own reference count. I hold one object in two variants, one made from the `ComPtr<Counted>` and one from `Identity()`. The first is a dispatch value and the second an unknown value. `ToUnknown` is called on the dispatch variant and `ToInterface<IDispatch>` on the unknown variant, so each result has to cross from the type held to the interface asked for.

The count pins the ownership of those results. With `object`, `dispatch`, `unknown`, `asUnknown` and `asDispatch` alive there are five holders, so the expected count is 5. Should `ToInterface` lose the intermediate pointer it gets from `ToUnknown`, the count would be 6. Should a conversion return a pointer without a reference of its own, the count would be too low. Once the inner block ends, only `object` is left and the count must be 1 again.

The empty variant is the edge case here. `ToDispatch` on an Empty variant is already expected to give an empty pointer, as the line just above the new test's place shows. `ToUnknown` and `ToInterface` should agree with it. For `ToInterface` this matters a little more, because `As` on an empty `ComPtr` raises E_POINTER, so the template has to look at the pointer before it asks for an interface.

The raw hand-over is the last gap. The lines at the end of the existing Attach and Detach test clear a string variant and then check that `put()` leaves VT_EMPTY on a variant that held the integer 1. An integer owns nothing, so that check proves the type is reset but says nothing about a release. A counted object makes the release observable.

I follow one reference through the whole route. The count is 2 once `first` is built from `object`. It must still be 2 after `Detach`, because `raw` now carries the reference, and 2 again after `Attach`, because `second` adopts it without counting. Only `put()` on `second` brings it down to 1. An extra AddRef in `Attach` would show as 3 right after that call, and a `put()` that merely overwrote the type would leave the final count at 2.

I considered extending the existing string tests and the reference test instead of writing separate ones. The expected counts in a test depend on every holder alive at that point, so new variants in the middle would shift numbers that already have a meaning. Separate tests keep each count easy to recompute by hand. For the type table the opposite holds, since a new row costs one entry and disturbs no other row.

I leave out a request for an interface that the object does not support, because that mostly exercises `ComPtr::As` and not the variant. The test file gets a direct include of `platform/ole/bstr.h`, since it now names `Bstr` itself and should not lean on another header for it. No production code has to change. The expectations follow from what OleVariant declares about its constructors and conversions, and the leak side of the string test probably shows best under a sanitizer.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/ole/bstr.h"
 #include "platform/ole/com_object.h"
 #include "platform/ole/exceptions.h"
 #include "tests/case_name.h"
@@ -84,6 +85,16 @@
                     TypeCase{"NullObject",
                              [] { return OleVariant(static_cast<IDispatch*>(nullptr)); },
                              VT_DISPATCH},
+                    TypeCase{"Unknown",
+                             [] { return OleVariant(MakeComObject<Counted>()->Identity()); },
+                             VT_UNKNOWN},
+                    TypeCase{"UnknownComPtr",
+                             [] {
+                               return OleVariant(
+                                   ComPtr<IUnknown>(MakeComObject<Counted>()->Identity()));
+                             },
+                             VT_UNKNOWN},
+                    TypeCase{"Bstr", [] { return OleVariant(Bstr(OLESTR("b"))); }, VT_BSTR},
                     TypeCase{"Null", [] { return OleVariant::Null(); }, VT_NULL},
                     TypeCase{"Missing", [] { return OleVariant::Missing(); }, VT_ERROR},
                     TypeCase{"Date", [] { return OleVariant::Date(45000.5); }, VT_DATE}),
@@ -121,6 +132,9 @@
       {"TooBigForInt32", [] { (void)OleVariant(std::int64_t{1} << 40).ToInt32(); },
        DISP_E_OVERFLOW},
       {"NumberToObject", [] { (void)OleVariant(1).ToDispatch(); }, DISP_E_TYPEMISMATCH},
+      {"NumberToUnknown", [] { (void)OleVariant(1).ToUnknown(); }, DISP_E_TYPEMISMATCH},
+      {"TextToInterface", [] { (void)OleVariant("text").ToInterface<IDispatch>(); },
+       DISP_E_TYPEMISMATCH},
       {"MissingToNumber", [] { (void)OleVariant::Missing().ToInt32(); }, DISP_E_TYPEMISMATCH},
   };
   for (const auto& c : cases) {
@@ -154,6 +168,21 @@
   EXPECT_EQ(copy.Type(), VT_I4);
 }
 
+TEST(VariantTest, ABstrIsCopiedOrTakenOver) {
+  Bstr text(OLESTR("text"));
+  const BSTR address = text.get();
+  // Type and text are the same for both overloads; only the address tells a copy from a take-over.
+  OleVariant copied(text);
+  EXPECT_EQ(text.get(), address);
+  EXPECT_NE(copied.get()->bstrVal, address);
+  EXPECT_EQ(U8(copied.ToWideString()), "text");
+  OleVariant taken(std::move(text));
+  EXPECT_EQ(taken.get()->bstrVal, address);
+  // The source must have let go of the string, or both would free it.
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(U8(taken.ToWideString()), "text");
+}
+
 TEST(VariantTest, HoldsAndReleasesObjectReferences) {
   ComPtr<Counted> object = MakeComObject<Counted>();
   ASSERT_EQ(object->Count(), 1u);
@@ -178,6 +207,25 @@
   EXPECT_FALSE(OleVariant().ToDispatch());  // Empty is no object
 }
 
+TEST(VariantTest, ObjectsComeBackAsTheInterfaceAskedFor) {
+  ComPtr<Counted> object = MakeComObject<Counted>();
+  {
+    const OleVariant dispatch(object);
+    const OleVariant unknown(object->Identity());
+    // Each conversion crosses over from the type held to the other interface.
+    ComPtr<IUnknown> asUnknown = dispatch.ToUnknown();
+    EXPECT_EQ(asUnknown.get(), object->Identity());
+    ComPtr<IDispatch> asDispatch = unknown.ToInterface<IDispatch>();
+    EXPECT_EQ(asDispatch.get(), static_cast<IDispatch*>(object.get()));
+    // object, the two variants and the two results hold one reference each.
+    EXPECT_EQ(object->Count(), 5u);
+  }
+  EXPECT_EQ(object->Count(), 1u);
+  // Empty gives an empty pointer here too, and not an error.
+  EXPECT_FALSE(OleVariant().ToUnknown());
+  EXPECT_FALSE(OleVariant().ToInterface<IDispatch>());
+}
+
 TEST(VariantTest, MissingIsRecognisedAlsoBehindAReference) {
   EXPECT_TRUE(OleVariant::Missing().IsMissing());
   // Error and Missing are both VT_ERROR, so the code has to be compared and not just the type.
@@ -327,5 +375,24 @@
   EXPECT_EQ(slot->vt, VT_EMPTY);
 }
 
+TEST(VariantTest, DetachAndAttachHandAnObjectOnWithItsReference) {
+  ComPtr<Counted> object = MakeComObject<Counted>();
+  OleVariant first(object);
+  EXPECT_EQ(object->Count(), 2u);
+  VARIANT raw = first.Detach();
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(raw.vt, VT_DISPATCH);
+  EXPECT_EQ(raw.pdispVal, static_cast<IDispatch*>(object.get()));
+  // raw now carries the reference that first had, so the count does not move.
+  EXPECT_EQ(object->Count(), 2u);
+  OleVariant second;
+  second.Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(object->Count(), 2u);
+  // put() has to release the object and not merely reset the type.
+  (void)second.put();
+  EXPECT_EQ(object->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace mev
